Some key presses get the wrong code, or none, depending on how the platform reports them. Shift+Tab gives the code of Tab when it arrives as the Tab key with Shift. A character typed with AltGr on a letter key, reported as Ctrl+Alt, gives the Ctrl+letter code, so @ on V reads as Ins. An accented letter delivered as a base letter and a combining accent gives 0, and so does Ctrl or Alt with a digit, if the text is empty or a control character. These presses should give their documented codes, because controls and hot keys depend on them.

The purpose of `keyPressOf` is that one key has one code, whatever control receives it. The function reaches that goal for keys that Qt describes in one way on every platform. It misses it where the description varies, because it trusts the reported key and the reported text exactly as they come. I find four such places, and they share this cause, so I treat them as one piece of work.

The first is Shift+Tab. Qt usually turns it into `Qt::Key_Backtab`, which has its own row in `namedKeys`. A combination of `Qt::Key_Tab` and Shift is equally legal, and a synthetic event or another platform may well deliver it. The loop only looks at Ctrl when it picks a second code, so this combination gives `keys::Tab`, which is 9. The key code header documents Shift+Tab as 15, so a handler that moves the focus back on 15 would move it forward instead.

The second is AltGr. Windows reports it as Ctrl and Alt held together, and on many Central European layouts the letter keys carry a third character. The Ctrl+letter test asks only for `keys::CtrlFlag` and a key between `Qt::Key_A` and `Qt::Key_Z`, and it never looks at the text. Where the event names the letter as its key, `Qt::Key_V` with Ctrl, Alt and the text "@" gives 22. That number is also `keys::Ins`, so a handler that compares the code alone takes a typed @ for the Insert key.

The third and fourth concern the text. The last test accepts a text of exactly one UTF-16 unit that is printable. An "e" followed by the combining accent U+0301 is one character to the user but two units, so the code stays 0. Ctrl+3 can arrive with an empty text or with a control character, and that also leaves 0. The same press with the text "3" gives 51, so the code depends on the platform and not on the key.

For Shift+Tab I give `NamedKey` a `shift` member beside `ctrl`, with the same meaning of 0. It comes last and has a default of 0, so the Tab row is the one row that needs a value and the others keep their present form. A special test for Tab inside `keyPressOf` would also work, but the table already holds the second codes, and an exception outside it would be easy to overlook.

With two modifier columns the order matters. The new `namedKeyCode` looks at Ctrl first and at Shift second, so Ctrl+Shift+Home still gives 29. Ctrl+Shift+Tab reported with `Qt::Key_Tab` has no Ctrl code, falls to the Shift column and gives 15. That agrees with the same press reported as `Qt::Key_Backtab`, whose Ctrl column is 0 and whose plain code is 15. Alt still has no influence on a named key.

For AltGr I need a sign that separates a typed character from a real Ctrl+Alt shortcut, because the modifiers are identical. The text provides it. `typedWithAltGr` requires both flags, a printable character, and a character that is not the key's own letter. The last condition is a precaution: if some platform delivers Ctrl+Alt+A with the text "a", the press keeps its present code 1. With an empty text or a control character it also stays 1. Sending every Ctrl+Alt+letter on to the text would be simpler, but it would change those shortcuts.

`Qt::Key_V` with Ctrl, Alt and "@" therefore passes the Ctrl+letter test by and ends as 64. I leave `shiftAltCtrl` at Ctrl plus Alt for such a press. Clearing the flags would be tempting, but AltGr characters on keys other than letters carry them today, and the field reports what the event says. A handler that rejects every press with Ctrl held still has to be checked, since it would probably ignore the @ as before.

For the accented letter, `typedCharacter` composes the text to normalization form C before it measures the length. "e" and U+0301 become é, and `characterCode` gives 233, the Windows-1250 byte. I compose only texts longer than one unit. Normalization also replaces some single characters, such as the Ohm sign, and a text of one unit should keep the code it has now.

A text that is still longer than one unit after composition counts as nothing typed. That includes two ordinary letters and a character outside the Basic Multilingual Plane, which takes two units. Giving the latter a code above 65535 is possible, but handlers probably turn a code back into a single `QChar`, so I would not widen the range here. Without Ctrl or Alt these texts give 0 as they do today.

For a missing text I let the key stand for itself, but only while Ctrl or Alt is held, since those modifiers are what takes the text away. Qt numbers its character keys by their Unicode value and starts the others at 0x01000000. `ownCharacter` therefore refuses anything above 0xFFFF, which excludes lone modifiers and dead keys. Ctrl+3 with an empty text then gives 51, and pressing Ctrl alone still gives 0. A plain key without text stays at 0 as well, because there the event really says that nothing was typed.

Qt names letter keys by their capitals, so `Qt::Key_O` is 79 even without Shift. With Alt and no text I lower the character unless Shift is held, so Alt+O gives 111 and Alt+Shift+O gives 79. Caps Lock is not part of the combination, so it cannot be taken into account. The number 111 is also the code of Alt+F8, but `isFunctionKey` separates the two, as it already must when the text "o" arrives.

The visible consequence for callers is that some presses which were invalid now have a code. The grid and the edit boxes of the program read the whole `KeyPress`, and a handler that starts typing on any printable code should look at the modifiers too. It already has to, because Ctrl+3 with the text "3" gives 51 today. I still want to check the handlers that take only the code.

The tests should pin each pair of reports to one code: `Qt::Key_Tab` with Shift and `Qt::Key_Backtab` both 15, Ctrl+3 with "3", with an empty text and with U+001B all 51. They should also hold the limits: Ctrl+Alt+V is 64 with "@" and 22 without text, Ctrl+Shift+Home is 29, "e" with U+0301 is 233, "ab" is 0, and a lone Ctrl or Alt is 0 with its flag still set.

@@ -1,8 +1,12 @@
 /*
  * Translates Qt key presses into the integer codes declared in keys. The event overload unpacks
  * the combination and the typed text for the other one, which tests function keys, then named
- * keys, Ctrl+letter and Space, and turns to the text last; the first match returns. A key that
- * matches nothing keeps code 0, with its modifiers still filled in.
+ * keys, Ctrl+letter and Space, and turns to the character last; the first match returns. A key
+ * that matches nothing keeps code 0, with its modifiers still filled in.
+ *
+ * Platforms report some presses differently: Shift+Tab as Tab or as Backtab, AltGr as Ctrl+Alt, an
+ * accented letter in one piece or in two, Ctrl+digit with or without a text. Each of these gets the
+ * same code in either form.
  */
 #include "foundation/key_codes.h"
 
@@ -52,14 +56,15 @@
 struct NamedKey {
     Qt::Key key;
     int plain;
-    int ctrl;  // 0: Ctrl gives the plain code
+    int ctrl;       // 0: Ctrl gives the plain code
+    int shift = 0;  // 0: Shift gives the plain code
 };
 
 constexpr NamedKey namedKeys[] = {
     {Qt::Key_Return, keys::Enter, 10},
     {Qt::Key_Enter, keys::Enter, 10},
     {Qt::Key_Escape, keys::Esc, 0},
-    {Qt::Key_Tab, keys::Tab, 0},
+    {Qt::Key_Tab, keys::Tab, 0, keys::BackTab},
     {Qt::Key_Backtab, keys::BackTab, 0},
     {Qt::Key_Backspace, keys::Backspace, 0},
     {Qt::Key_Home, keys::Home, 29},
@@ -73,6 +78,46 @@
     {Qt::Key_Insert, keys::Ins, 0},
     {Qt::Key_Delete, keys::Del, 0},
 };
+
+// Ctrl and Shift alter the code where the table has a second one, so Ctrl+Home is 29 but Ctrl+Up
+// stays 5. Ctrl is asked first: Ctrl+Shift+Home is 29 too. Alt alters no named key.
+int namedKeyCode(const NamedKey &named, int flags)
+{
+    if ((flags & keys::CtrlFlag) && named.ctrl != 0)
+        return named.ctrl;
+    if ((flags & keys::ShiftFlag) && named.shift != 0)
+        return named.shift;
+    return named.plain;
+}
+
+// The one printable character of a key's text, a null QChar when there is none. A letter and its
+// combining accent are put together first: "e" and U+0301 are é.
+QChar typedCharacter(const QString &text)
+{
+    const QString one = text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
+    // Control characters and texts still longer than one UTF-16 unit count as nothing typed.
+    return one.size() == 1 && one.at(0).isPrint() ? one.at(0) : QChar();
+}
+
+// The character a key stands for by itself, a null QChar when it is no character key. Qt numbers
+// character keys by their Unicode value, letters by the capital; other keys start at 0x01000000.
+QChar ownCharacter(int key, int flags)
+{
+    if (key > 0xFFFF)
+        return QChar();
+    const QChar c(static_cast<char16_t>(key));
+    if (!c.isPrint())
+        return QChar();
+    return (flags & keys::ShiftFlag) ? c : c.toLower();
+}
+
+// Windows reports AltGr as Ctrl+Alt. A typed character other than the key's own letter tells it
+// from a Ctrl+Alt shortcut: AltGr+V types @ on some keyboards.
+bool typedWithAltGr(int key, int flags, QChar typed)
+{
+    constexpr int altGr = keys::CtrlFlag + keys::AltFlag;
+    return (flags & altGr) == altGr && !typed.isNull() && typed.toUpper().unicode() != key;
+}
 
 int characterCode(QChar c)
 {
@@ -91,6 +136,7 @@
     KeyPress press;
     press.shiftAltCtrl = modifierFlags(combination.keyboardModifiers());
     const int key = combination.key();
+    const QChar typed = typedCharacter(text);
 
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         press.isFunctionKey = true;
@@ -99,15 +145,14 @@
     }
     for (const NamedKey &named : namedKeys) {
         if (named.key == key) {
-            // Shift and Alt do not alter a named key's code; Ctrl does where the table has a
-            // second one, so Ctrl+Home is 29 but Ctrl+Up stays 5.
-            const bool ctrl = press.shiftAltCtrl & keys::CtrlFlag;
-            press.code = ctrl && named.ctrl != 0 ? named.ctrl : named.plain;
+            press.code = namedKeyCode(named, press.shiftAltCtrl);
             return press;
         }
     }
-    // Ctrl+letter types no text on every platform: the control codes 1..26.
-    if ((press.shiftAltCtrl & keys::CtrlFlag) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    // Ctrl+letter types no text on every platform: the control codes 1..26. A character typed with
+    // AltGr is no such press and gets its character code below.
+    if ((press.shiftAltCtrl & keys::CtrlFlag) && key >= Qt::Key_A && key <= Qt::Key_Z
+        && !typedWithAltGr(key, press.shiftAltCtrl, typed)) {
         // Ctrl+C gives 3, the code of PgDn too, so a caller tells them apart by shiftAltCtrl.
         press.code = key - Qt::Key_A + 1;
         return press;
@@ -116,9 +161,13 @@
         press.code = keys::Space;
         return press;
     }
-    // Control characters and texts longer than one UTF-16 unit leave the code at 0.
-    if (text.size() == 1 && text.at(0).isPrint())
-        press.code = characterCode(text.at(0));
+    QChar character = typed;
+    // Ctrl or Alt can take the text away or turn it into a control character. The key then stands
+    // for itself: Ctrl+3 gives 51 with the text "3" and without it.
+    if (character.isNull() && (press.shiftAltCtrl & (keys::CtrlFlag | keys::AltFlag)))
+        character = ownCharacter(key, press.shiftAltCtrl);
+    if (!character.isNull())
+        press.code = characterCode(character);
     return press;
 }
 
